The slow file system comparison can print times that were not measured on the slow file system. If the temporary folder itself lies on a FUSE file system, the benchmark takes the mount for ready before it exists and may list an empty folder. If the server dies during the timing, the figures are still printed and the run counts as a success. A server that exits at startup is waited for a full five seconds, and a failure of the second mount ends the run without a word. Figures should appear only when the server was still serving the mount after the timing; otherwise the run should say why and return 1.

The purpose of `slowComparison` is to set `ShowFolder` beside `ls -lU` on a file system that answers each request after 1 ms. Its numbers mean something only if the folder being listed really is served by the child process for the whole timing. The present code checks this once, through `isFuse`, and that check is weaker than it looks.

`isFuse` calls `statfs` on the path and compares `f_type` with 0x65735546, the FUSE magic number. This says which kind of file system the path lies on, not whether anything is mounted at that path. The two answers agree while the temporary folder is on a disk file system or tmpfs. They differ when the temporary folder is itself on FUSE, which probably happens in some container setups or with a user-space home folder.

Take that case with values. `mkdir` creates the mount point on the outer FUSE file system, so `statfs` reports 0x65735546 for it before the server has done anything. The loop condition `!isFuse(mount)` is false at `i` equal to 0, the loop ends without a single sleep, the check after it passes too, and `mountSlow` returns the pid as if all were well. What gets listed next is whatever is at that path at that moment, which can be an empty folder instead of 10000 entries. The comment in the loop names exactly this danger, but the test does not prevent it.

The question to ask is whether the path is a mount point, and the usual answer is to compare its `st_dev` with that of its parent. In the same example, with the outer file system on device 50, the fresh folder and `path + "/.."` both give 50, so `isMountPoint` returns false and the loop goes on polling. Once the server has mounted, the path gives a new device, say 61, while `/..` still gives 50, and the result is true. The type of the surrounding file system no longer matters, and `<sys/statfs.h>` is no longer needed.

I considered `mountPointOf` from the platform code, which looks up the live mount table. It compares path text, though, so a temporary folder reached through a symbolic link may not match the table's entry unless the function resolves links, which would have to be checked. Two `stat` calls do not depend on how the path is spelled. I also considered keeping the FUSE type test beside the device test, but the mount point is a folder that `mkdir` has just made under the run's own temporary folder, so a different device there can only come from our server.

The second weakness is that the polling loop never looks at the process. If the server exits at once, for instance because there is no `/dev/fuse`, `spawn` has still returned a positive pid and `isFuse` stays false. All 500 iterations of 10 ms then run, so the user waits 5 s for a message that was certain after a few milliseconds. `waitpid` with `WNOHANG` settles this: it returns 0 while the child runs and something else once it has exited or is no longer our child.

That call also reaps the child, so the pid must not be used afterwards, because the system may give it to another process. For this reason `isServing` takes the pid by reference and sets it to -1 when the child has gone. `mountSlow` then has three outcomes in each turn: the mount is served and the pid is returned, the pid is negative and -1 is returned, or it sleeps 10 ms and tries again. When `spawn` itself gives -1, the first turn already returns -1. The upper limit of 500 turns stays for a server that runs but never mounts.

The third weakness lies after the mount. Suppose the server crashes while `ShowFolder` is being timed in the first part. The listing then fails quickly, `ms` is a small number, and it is printed straight away as the cold figure. `unmountSlow` sends SIGTERM to a process that has already exited, `waitpid` collects it without complaint, and nobody learns that the figure belongs to a dead mount. In the repeated rounds the effect is worse, because several such values go into the median and into the ratio that has a goal of 8x.

The natural place to notice this is `unmountSlow`, since it runs once after each measurement. It now calls `isServing` before it does anything else and returns that answer. The mount test matters here besides the process test: when a server crashes, its connection may break slightly before the process can be reaped, and in that short time `stat` on the mount fails, which `isMountPoint` counts as not mounted.

For the answer to be useful, the printing has to come after it. In the loop over the two cold contenders, the time is printed once `unmountSlow` has confirmed it, and in the second part the unmount moves ahead of `printRuns`. None of the contenders is needed for printing, because `runs` already holds plain numbers. This order also means that an exception from `printRatio`, which throws for an unknown label, no longer leaves a server and its mount behind.

Stopping the server is needed in two places, after a mount that never came up and in `unmountSlow`, so it becomes the small function `stopServer`. It does nothing for a negative pid. That guard is necessary now, because `isServing` can turn the pid into -1 inside `unmountSlow`, and `kill` with -1 would signal every process the user may signal. Until now callers kept that from happening by returning early, and the comment there said so; the new comment belongs with the guard.

One side effect needs a look, because the first part promises that the kernel knows none of the names. Calling `stat` on the mount point asks the server for the attributes of its root folder, while the old `statfs` asked for file system totals. Neither looks up an entry, so the 10000 names stay unknown to the kernel. Both cold contenders go through the same `mountSlow`, so they start from the same state.

The last gap is plain silence. The first mount failure prints a message, but when the mount for the repeated rounds fails, the function just returns 1 below the cold figures. Both now go through `cannotMount`, which keeps the existing text, and `serverGone` does the same for a server that died. The benchmark's command line passes the result of `slowComparison` on as its own, so a script that runs it now gets 1 where a dead server used to give 0. A successful run prints the same lines and still returns 0.

There is no unit test around this benchmark that I would extend, but four situations are worth trying by hand. A normal run should give the same output as before. With the temporary folder on a FUSE file system, the cold times should be those of 10000 entries and not of an empty folder. With `slowfs` replaced by a program that exits immediately, the mount message should come almost at once. Killing the server during the repeated rounds should give the new message, no medians, and a return value of 1.

@@ -8,7 +8,6 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,12 +81,48 @@
 
 // --- the slow file system ---
 
-bool isFuse(const std::string &path)
-{
-    struct statfs fs {};
-    // The cast makes the comparison independent of the width and sign of f_type, which differ
-    // between architectures. A failing statfs counts as not mounted.
-    return statfs(path.c_str(), &fs) == 0 && quint32(fs.f_type) == 0x65735546u;
+// Whether something is mounted at `path` itself: it then lies on another device than the folder
+// above it. The type of the file system would not tell, because the temporary folder may be on
+// FUSE too. A failing stat, as at a mount whose server has died, counts as not mounted.
+bool isMountPoint(const std::string &path)
+{
+    struct stat at {};
+    struct stat above {};
+    return stat(path.c_str(), &at) == 0 && stat((path + "/..").c_str(), &above) == 0 && at.st_dev != above.st_dev;
+}
+
+// Whether the server runs and its file system is mounted at `mount`. A server that has exited is
+// reaped here and `server` becomes -1, because its pid may soon belong to another process.
+// This asks the file system for its root folder at most, so the names in it stay unknown to the
+// kernel.
+bool isServing(pid_t &server, const std::string &mount)
+{
+    if (server > 0 && waitpid(server, nullptr, WNOHANG) != 0)
+        server = -1;
+    return server > 0 && isMountPoint(mount);
+}
+
+// Ends the server, if there still is one, and blocks until it has exited.
+void stopServer(pid_t server)
+{
+    // kill with -1 would signal every process the user may signal.
+    if (server < 0)
+        return;
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
+// Why the slow comparison ends early; each returns its exit code.
+int cannotMount()
+{
+    std::printf("could not mount the slow file system (no /dev/fuse, or no right to mount)\n");
+    return 1;
+}
+
+int serverGone()
+{
+    std::printf("the slow file system went away while it was measured: its times are left out\n");
+    return 1;
 }
 
 // Mounts the slow file system over `backing` at a fresh mount point;
@@ -95,28 +130,30 @@
 pid_t mountSlow(const std::string &slowfs, const std::string &backing, const std::string &mount)
 {
     mkdir(mount.c_str(), 0755);
-    const pid_t server = spawn({slowfs, backing, mount}, false);
+    pid_t server = spawn({slowfs, backing, mount}, false);
     // The server mounts in its own time, so poll for up to 500 x 10 ms = 5 s. Going on earlier
-    // would list the empty mount point instead of the files behind it.
-    for (int i = 0; i < 500 && server > 0 && !isFuse(mount); ++i)
+    // would list the empty mount point instead of the files behind it. A server that has exited
+    // will not mount any more, so it ends the wait at once.
+    for (int i = 0; i < 500; ++i) {
+        if (isServing(server, mount))
+            return server;
+        if (server < 0)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (server > 0 && !isFuse(mount)) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-        return -1;
-    }
-    return server;
-}
-
-void unmountSlow(pid_t server)
-{
+    }
+    stopServer(server);
+    return -1;
+}
+
+// Ends the server and with it the mount. Returns whether the file system was still served when
+// this was called; if not, times taken on it may be those of a dead mount and mean nothing.
+bool unmountSlow(pid_t server, const std::string &mount)
+{
+    const bool served = isServing(server, mount);
     // Away from the mount before it goes.
     showAndWait(benchForm(), QString::fromStdString(folderOf(1)));
-    // The pid must be a real one: kill with -1 would signal every process the user may signal, so
-    // callers return before this when mountSlow fails. waitpid then blocks until the server has
-    // exited.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    stopServer(server);
+    return served;
 }
 
 } // namespace
@@ -139,21 +176,21 @@
         // points lie in the temporary folder even when the test folders are kept elsewhere.
         const std::string mount = g_root->path().toStdString() + "/cold-" + which[0];
         const pid_t server = mountSlow(slowfs, backing, mount);
-        if (server < 0) {
-            std::printf("could not mount the slow file system (no /dev/fuse, or no right to mount)\n");
-            return 1;
-        }
+        if (server < 0)
+            return cannotMount();
         // freshShow creates the window and shows another folder first, but returns only the time
         // of the second show, so that preparation is not in the cold figure.
         const double ms = which[0] == 'S' ? freshShow(mount + "/") : lsLU(mount + "/");
+        // Printed only once the mount is known to have lasted.
+        if (!unmountSlow(server, mount))
+            return serverGone();
         std::printf("  %-34s %9.1f ms\n", which, ms);
-        unmountSlow(server);
     }
 
     const std::string mount = g_root->path().toStdString() + "/slow";
     const pid_t server = mountSlow(slowfs, backing, mount);
     if (server < 0)
-        return 1;
+        return cannotMount();
     const std::string dir = mount + "/";
     const QString folder = QString::fromStdString(dir);
     bareLoop(dir); // every name known to the kernel, for every contender
@@ -166,12 +203,14 @@
         {"listFolder on one thread", [&] { return listOnly(*oneThread, dir); }},
     };
     const Runs runs = interleave(contenders, rounds);
+    // Before any figure is printed: rounds on a dead mount would spoil the medians and ratios.
+    if (!unmountSlow(server, mount))
+        return serverGone();
     printRuns(runs, {"ShowFolder", "ls -lU", "listFolder on one thread"});
     // Here the reference is divided by ShowFolder, the other way round from the local comparison,
     // so a larger ratio is better and the goal is a lower bound.
     printRatio(runs, "ls -lU", "ShowFolder", ">= 8x");
     printRatio(runs, "listFolder on one thread", "ShowFolder");
-    unmountSlow(server);
     return 0;
 }
 
